The damaged leaf chain tests try each kind of bad link at a single spot: the link back to the index's first leaf sits at the last step inside the index, and the other three kinds sit in the middle. A report that mishandles a bad link right after the index's first leaf would pass unnoticed. Please cover the first, middle and last step inside the index for each kind of bad link, except where the first step makes a kind impossible or identical to another. Keep today's four situations, and let test names state both place and kind.

The tests damage an index file by rewriting one next link in its leaf chain, then run the report programs on it. `damage_chain` first collects `victims`, the leaves whose own last key and whose next leaf's first key both carry the index's tag. Those are the steps a report takes while it is still inside its own index. The question is which of those steps gets the bad link.

Today the kind of damage decides that. `victim` starts as `victims[victims.size() / 2]`, and only `Damage::to_first_leaf_of_index` moves it, to `victims.back()`. So the loop, the jump to the catalogue and the self-link are tried only in the middle, and the link to the first leaf only at the end. No case touches `victims.front()`.

That front position is the one I care about most. It is the first time a report moves from one leaf to the next inside its index, directly after it has positioned itself on the first record. Any state a cursor keeps about the leaf it came from is at its youngest there. The last step matters too, because a jump there happens when nearly everything is printed and could be mistaken for a normal end of the index.

The cause is that one enum carries two independent facts: where the link leads and where it sits. I separate them. `Damage` keeps the destination, a new `Place` says whether the first, middle or last step is damaged, and `DamageCase` pairs the two as the test parameter. Adding enumerators such as a self-link at the first step would also work, but each combination would then need its own name and its own branch in the switch.

With the place separate, `loop_in_the_middle` no longer fits as a name, since the same loop can now sit at the last step. What that kind really does is link back to the previous entry of `victims`, so I call it `to_previous_leaf`. Its target becomes `chain[victims[step - 1]].page`. For the middle step that is exactly today's `victims[victims.size() / 2 - 1]`, so the existing case damages the same link in the same way.

Take an index whose `victims` are chain positions 5, 6, 7, 8 and 9. Under the present code a self-link goes to `victims[2]`, position 7, and no other self-link is tried. With the new code the three places give `step` values 0, 2 and 4, so the self-link is tried at positions 5, 7 and 9. If each of those leaves holds one key of the tag, the keys that can be printed before the failing step number 1, 3 and 5.

For the same index, the link back to the first leaf sits today at position 9 and points to position 5. The last place reproduces that exactly, and the middle place adds a link from 7 to 5. The previous-leaf kind links 7 to 6 today. It keeps that and gains a link from 9 to 8. So the four present situations all remain among the new ones.

Not every pairing makes sense at the first step. The first leaf that holds the tag is also the first entry of `victims`, because the keys are in order and several leaves carry the tag. A link from there to the first leaf of the index is therefore the same damage as a self-link. There is also no earlier entry of `victims` to go back to. Running those two pairings would be a duplicate in one case and impossible in the other.

I leave them out in `damage_cases`, which builds the list with two loops and skips just those two. Three places times four kinds, less two, gives ten cases instead of four. A full product through the framework's combining generator would bring them in again, and skipping them inside the test body would show up as tests that never do anything. A short function with a comment on the reason is easier to follow.

`damage_chain` still has to be safe if someone later adds the impossible pairing. Without a check, `step - 1` on a `std::size_t` of 0 would wrap round and index far outside `victims`. So `to_previous_leaf` returns 0 when `step` is 0. The test already asserts that the returned count is greater than 0, so such a mistake fails at once and the index file is never written.

The existing guard that returns 0 for fewer than three `victims` now earns its place more clearly. With exactly three entries the steps are 0, 1 and 2, so the first, middle and last places are always different links. With two entries, the middle and last would both be 1. The function's comment says only that 0 means there is no such leaf, which is already imprecise, so I state both conditions there.

The expectations in the test need no change, since they already depend on the count that `damage_chain` returns rather than on a fixed position. At the first step the count covers the keys up to the end of the first damaged leaf, so it is at least 1. At the last step another leaf with the same tag still follows, so the count stays below the number of rows and the `ASSERT_LT` holds there too.

What I rely on from the programs is the same refusal of a link that leads backwards, wherever in the index it sits. Every target here is the current leaf or one before it in the chain, as it is today. The fixture's `break_leaf_chain` breaks the first such step it finds, so stopping right after the first leaf is probably already exercised with a link past the end of the file. I still want the new cases run against both reports before relying on them.

Finally, the names have to say which combination failed. I give `DamageCase` a stream operator that writes the place and then the kind, and the name generator takes its text from the framework's printer. A self-link at the first step then reads `first_step_of_the_index_to_the_leaf_itself`, and the same words describe the parameter in failure output. Three of the four present test names change with this, so any saved filter that uses one of those three needs updating. The stream operator is also why `<ostream>` joins the includes.

@@ -1,6 +1,7 @@
 // End-to-end: both report programs over an index file whose leaf chain is damaged inside the
-// report's own index (a loop back to the index's first leaf, a loop in the middle, a jump back to
-// the catalogue entries, a leaf linked to itself). Every record is printed at most once and in
+// report's own index (a link back to the index's first leaf, to the leaf before, to the catalogue
+// entries, or from a leaf to itself), at the first, the middle or the last step from leaf to leaf
+// inside that index. Every record is printed at most once and in
 // order, the report closes as after its last printed record (totals of exactly those records),
 // and standard error says where and why it stopped.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,22 +59,46 @@
     return chain;
 }
 
-enum class Damage { to_first_leaf_of_index, loop_in_the_middle, to_catalogue, to_itself };
+// Where the damaged link leads.
+enum class Damage { to_first_leaf_of_index, to_previous_leaf, to_catalogue, to_itself };
+
+// Which step from leaf to leaf inside the index's keys the damaged link is.
+enum class Place { first_step, middle_step, last_step };
+
+struct DamageCase {
+    Damage damage;
+    Place place;
+};
 
 const char* name_of(Damage d) {
     switch (d) {
-    case Damage::to_first_leaf_of_index: return "last step of the index back to its first leaf";
-    case Damage::loop_in_the_middle: return "a loop in the middle of the index";
-    case Damage::to_catalogue: return "a jump back to the catalogue entries";
-    case Damage::to_itself: return "a leaf linked to itself";
+    case Damage::to_first_leaf_of_index: return "back to its first leaf";
+    case Damage::to_previous_leaf: return "back to the leaf before";
+    case Damage::to_catalogue: return "back to the catalogue entries";
+    case Damage::to_itself: return "to the leaf itself";
     }
     return "";
 }
 
-// Damages the chain inside the keys of `tag`: a leaf whose last key and whose next leaf's first key
-// both carry the tag gets a next link back. Gives the number of the tag's keys up to the end of
-// that leaf (what a report can print before the step that fails), or 0 when there is no such leaf.
-std::size_t damage_chain(const fs::path& index_file, std::uint8_t tag, Damage damage) {
+const char* name_of(Place p) {
+    switch (p) {
+    case Place::first_step: return "first step of the index";
+    case Place::middle_step: return "middle step of the index";
+    case Place::last_step: return "last step of the index";
+    }
+    return "";
+}
+
+// The words of a case, for failure messages and, with underscores, for the test's name.
+std::ostream& operator<<(std::ostream& os, const DamageCase& c) {
+    return os << name_of(c.place) << " " << name_of(c.damage);
+}
+
+// Damages the chain inside the keys of `tag`: of the leaves whose last key and whose next leaf's
+// first key both carry the tag, the one at `place` gets a next link back. Gives the number of the
+// tag's keys up to the end of that leaf (what a report can print before the step that fails), or 0
+// when there are fewer than three such leaves, or none before it for to_previous_leaf.
+std::size_t damage_chain(const fs::path& index_file, std::uint8_t tag, Damage damage, Place place) {
     Bytes b = read_file(index_file);
     const std::vector<Leaf> chain = leaf_chain(b);
     std::vector<std::size_t> victims;  // chain positions of leaves inside the tag's keys
@@ -88,14 +114,21 @@
         }
     }
     if (victims.size() < 3) return 0;
-    std::size_t victim = victims[victims.size() / 2];
+    // With three or more victims the three places are three different steps.
+    std::size_t step = 0;
+    switch (place) {
+    case Place::first_step: step = 0; break;
+    case Place::middle_step: step = victims.size() / 2; break;
+    case Place::last_step: step = victims.size() - 1; break;
+    }
+    const std::size_t victim = victims[step];
     std::uint32_t target = 0;
     switch (damage) {
-    case Damage::to_first_leaf_of_index:
-        victim = victims.back();
-        target = chain[first_of_tag].page;
+    case Damage::to_first_leaf_of_index: target = chain[first_of_tag].page; break;
+    case Damage::to_previous_leaf:
+        if (step == 0) return 0;
+        target = chain[victims[step - 1]].page;
         break;
-    case Damage::loop_in_the_middle: target = chain[victims[victims.size() / 2 - 1]].page; break;
     case Damage::to_catalogue: target = load_u32(&b[10]); break;
     case Damage::to_itself: target = chain[victim].page; break;
     }
@@ -196,7 +229,23 @@
     return printed;
 }
 
-class DamagedChain : public ::testing::TestWithParam<Damage> {};
+// Every damage at every place, but for two at the first step, which leaves the index's first leaf:
+// a link back to that leaf is the leaf linked to itself, and the index has no leaf before it.
+std::vector<DamageCase> damage_cases() {
+    std::vector<DamageCase> cases;
+    for (Place place : {Place::first_step, Place::middle_step, Place::last_step}) {
+        for (Damage damage : {Damage::to_first_leaf_of_index, Damage::to_previous_leaf, Damage::to_catalogue,
+                              Damage::to_itself}) {
+            const bool needs_earlier_leaf =
+                damage == Damage::to_first_leaf_of_index || damage == Damage::to_previous_leaf;
+            if (place == Place::first_step && needs_earlier_leaf) continue;
+            cases.push_back({damage, place});
+        }
+    }
+    return cases;
+}
+
+class DamagedChain : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedChain, ReportsPrintEachRecordOnceAndSayWhyTheyStopped) {
     for (const Program& p : {sales_journal(), check_register()}) {
@@ -208,7 +257,8 @@
         build_table(here.path(), p.table, p.schema, p.rows, options);
         std::string index_name = p.table;
         for (char& c : index_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::size_t printable = damage_chain(here / (index_name + ".IDX"), p.tag, GetParam());
+        const std::size_t printable =
+            damage_chain(here / (index_name + ".IDX"), p.tag, GetParam().damage, GetParam().place);
         ASSERT_GT(printable, 0u) << "no leaf boundary inside the index's keys";
         ASSERT_LT(printable, p.rows.size());
 
@@ -247,11 +297,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, DamagedChain,
-                         ::testing::Values(Damage::to_first_leaf_of_index, Damage::loop_in_the_middle,
-                                           Damage::to_catalogue, Damage::to_itself),
-                         [](const ::testing::TestParamInfo<Damage>& param_info) {
-                             std::string name = name_of(param_info.param);
+INSTANTIATE_TEST_SUITE_P(Chains, DamagedChain, ::testing::ValuesIn(damage_cases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& param_info) {
+                             std::string name = ::testing::PrintToString(param_info.param);
                              for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
